The radial layout drops nodes whose links point at something the topic no longer contains. A site node gets no position when its parent is gone but it still names a subtopic, or when its subtopic is gone. A subtopic whose parent subtopic is gone is dropped too, with everything beneath it. Such nodes should be placed: a site node under its subtopic if that is present, otherwise directly under the topic, and a subtopic directly under the topic. They should count towards the topic's share of the circle, so neighbouring positions may shift. Collapsed nodes must keep hiding their contents.

The gap is in the conditions inside `children`. For the topic box, a subtopic is accepted only when `parentId` is empty, and a site node only when `subtopicId` is empty and its parent is either empty or absent from `sites`. For a subtopic, a site node is accepted only when it names that subtopic and has no `parentId` at all. Only one of these tests asks whether the thing being named is in the topic's lists. The others treat any id as a working link.

That assumption is weak, because the lists handed to the engine are a selection. `addLive` builds a tuple from a topic's live site nodes and live subtopics, so a deleted parent is absent while a surviving child may still carry its id. `GlobalPositions` states that a node without an entry has no position, so a dropped node is simply missing from the result, with no sign that anything went wrong.

Take a topic that lists subtopic S and site node C, where C names S as its subtopic and an unlisted P as its parent. Under the present conditions the topic box refuses C because `subtopicId` is set, and S refuses it because `parentId` is set. P is never visited, so C gets no entry in `pagePositions`. With the new conditions the topic box still refuses C, because S is listed, but S accepts it because P is not. C is then placed as a child of S.

Take also a subtopic T whose `parentId` is an unlisted Q. Today `!s->parentId` is false at the topic box, and no listed subtopic has Q's id, so T is never returned. Any site node that relies on T for its place is lost with it. Under the new test Q is not found among the topic's subtopics, so T becomes a direct child of the topic box and its contents are reached through it. A site node naming an unlisted subtopic, with no listed parent, goes to the topic box in the same way.

The rule I want is that a link counts only if its target is listed. For a site node, a listed parent comes first, then a listed subtopic, then the topic box. I express this with two small lookups over the existing per-topic maps, `listsSiteNode` and `listsSubtopic`, both taking the optional id so that an empty link and a dangling one give the same answer. They use `find` on the outer map, since a topic with no subtopics probably has no entry there and should answer false instead of failing.

I considered climbing past the missing parent to its nearest surviving ancestor. The tuples do not hold the missing record, and the engines are meant never to read the topic's own lists; `ownedForLayout` even leaves those out. Sweeping up unplaced nodes after the walk is also worse, because counting and placing both go through `children`. Changing the conditions there gives a recovered node its share of angle as well as a point, whereas a late sweep would find the circle already divided.

The three outcomes must exclude each other, or a node would be placed twice. The topic box takes a site node only when both lookups fail, and a subtopic takes it only when the parent lookup fails and the id matches, so these two cannot both accept it. When the parent is listed, both refuse it and it is left to that parent, as the existing comment says. Collapse needs no new code: `children` returns early for a collapsed node, so C stays hidden if S is collapsed. Nodes whose parent links form a loop have listed parents, so this rule does not alter their treatment.

A test should pin down C under S, T under the topic box, and a site node with both links dangling. It should also check that a listed parent still wins over a listed subtopic, and that collapsing S removes C. Topics whose links all resolve must give the same positions as before, since each changed condition then reduces to the old one. Topics with recovered nodes become heavier, so their neighbours' angles can move, which is intended.

@@ -4,6 +4,9 @@
  * below. Only then are radii chosen, because a ring's radius depends on how many nodes all topics
  * together put on that level. The last loop turns the middle of each interval and its radius into
  * a canvas point.
+ *
+ * A link to a node that is missing from the topic's lists is ignored: a site node without its parent
+ * falls back to its subtopic and then to the topic box, a subtopic without its parent to the topic box.
  */
 #include "Models/Layouts/LayoutRadial.h"
 
@@ -62,8 +65,8 @@
 class Run {
 public:
     // Keeps pointers into `branches`, which must stay alive and unchanged while the Run is used.
-    // The per-topic maps give lookup by id for the collapse test and for checking that a parent is
-    // present.
+    // The per-topic maps give lookup by id for the collapse test and for checking that the parent
+    // or the subtopic a node names is present.
     Run(const std::vector<TopicTuple>& branches) {
         for (const TopicTuple& t : branches) {
             byTopic_[t.branch->id] = &t;
@@ -91,13 +94,28 @@
         return false;
     }
 
+    // Whether `id` names a site node of this topic's list. An absent link and a link to a node that
+    // is not in the list both answer false, so callers treat them alike.
+    bool listsSiteNode(const std::optional<Uuid>& id, const Uuid& topic) const {
+        if (!id) return false;
+        // A topic without site nodes has no map entry.
+        const auto it = siteById_.find(topic);
+        return it != siteById_.end() && it->second.count(*id) > 0;
+    }
+
+    // The same question for the subtopics of this topic's list.
+    bool listsSubtopic(const std::optional<Uuid>& id, const Uuid& topic) const {
+        if (!id) return false;
+        const auto it = subById_.find(topic);
+        return it != subById_.end() && it->second.count(*id) > 0;
+    }
+
     // A collapsed node reports no children, and both the counting and the placing go through here,
     // so hidden nodes take up no angle and get no position.
     std::vector<Child> children(const NodeId& n, const Uuid& topic) {
         std::vector<Child> out;
         if (isCollapsed(n, topic)) return out;
         const TopicTuple& t = *byTopic_.at(topic);
-        const auto& sites = siteById_[topic];
         auto addSub = [&](const Subtopic* s) {
             NodeId c{Kind::subtopic, s->id};
             out.push_back({c, 0, s->createdAt});
@@ -108,20 +126,22 @@
         };
         switch (n.kind) {
             case Kind::topicBox:
+                // A subtopic whose parent is not in this topic's list is treated as a root, which
+                // keeps everything below it reachable.
                 for (const Subtopic* s : t.subtopics)
-                    if (!s->parentId) addSub(s);
-                // A site node whose parent is not in this topic's list is treated as a root when
-                // it has no subtopic; otherwise it would be reached from nowhere.
+                    if (!listsSubtopic(s->parentId, topic)) addSub(s);
+                // A site node is a root when neither its parent nor its subtopic is in this topic's
+                // lists; otherwise it would be reached from nowhere.
                 for (const SiteNode* s : t.siteNodes)
-                    if (!s->subtopicId && (!s->parentId || !sites.count(*s->parentId))) addSite(s);
+                    if (!listsSiteNode(s->parentId, topic) && !listsSubtopic(s->subtopicId, topic)) addSite(s);
                 break;
             case Kind::subtopic:
                 for (const Subtopic* s : t.subtopics)
                     if (s->parentId == n.id) addSub(s);
-                // A site node with a parent is left to that parent even when it also names this
-                // subtopic, so it is not placed twice.
+                // A site node with a listed parent is left to that parent even when it also names
+                // this subtopic, so it is not placed twice. Without one, the subtopic takes it.
                 for (const SiteNode* s : t.siteNodes)
-                    if (s->subtopicId == n.id && !s->parentId) addSite(s);
+                    if (s->subtopicId == n.id && !listsSiteNode(s->parentId, topic)) addSite(s);
                 break;
             case Kind::page:
                 for (const SiteNode* s : t.siteNodes)
